Running the late-token test against a Secret Service that already holds an access token destroys that token: the test overwrites the entry with its own value and deletes it at the end. A developer who runs the test in a desktop session is then signed out of the application. After a completed run the entry should be as it was before, and the test should fail if it is not.

`initTestCase` writes a random token under `PreferenceKeys::userAccessToken` through `m_writer`, and `cleanupTestCase` removes that same key. Neither step asks whether the entry already held something. `TestEnvironment` redirects HOME and the XDG directories, but the Secret Service is reached over the session bus, so the entry is outside what it isolates. The application's own store reads this very entry, which is the point of the test, so on a desktop session it is probably the developer's real sign-in.

Suppose the entry holds `abc` before the run. Under the present lines it becomes `token-<uuid>`, and after cleanup there is no entry at all, so `abc` is gone. With the new lines, `m_earlierToken` takes `abc` before the first write, and cleanup writes `abc` back. If the entry is absent at the start, `m_earlierToken` is empty and cleanup removes the test's token as it does today.

I considered skipping the test when an entry exists, but then a token left behind by an aborted run would disable the test until somebody cleared it by hand. Filing the test's token under another key is no option either, because the test has to use the key that the application loads. Saving and restoring keeps the scenario unchanged. `Keyring::lookup` suits the saving, because it sees the service as any other client does. Reading through `m_writer` would need an asynchronous load first. Restoring through `m_writer` works because its cache holds the test's token by then, so writing a different text goes on to the service, and `remove` likewise finds a cached value to delete.

The lookup has to come before `m_writer.write`, otherwise it would save the test's own token. Cleanup stays inside the `m_env` condition, so it touches nothing when set-up stopped before the environment was created. If set-up fails after the write, cleanup should still run, since Qt Test calls it after a failed `initTestCase`, and the earlier value goes back. A process that is killed midway still loses the value, as no in-process cleanup can help there. A lookup that fails for some other reason probably looks the same as a missing entry, and I accept that.

Cleanup should also confirm the result instead of trusting that `pendingOperations` reached zero, because a finished operation may have failed. I therefore look the entry up once more and compare it with `m_earlierToken`, which covers both the restored and the removed case. I use `QVERIFY2` with a fixed message here and not `QCOMPARE`, because a failing `QCOMPARE` could print both values, and one of them may be a real credential that does not belong in a test log. The existing comparison in `initTestCase` can stay as it is, since it expects the generated token.

@@ -29,6 +29,9 @@
         }
         m_env = std::make_unique<TestEnvironment>();
         H::instance().openPreferenceStore();
+        // The Secret Service may be the desktop's own, with its user's token in the entry: that
+        // is kept before the first write, and cleanupTestCase puts it back.
+        m_earlierToken = Keyring::lookup(PreferenceKeys::userAccessToken);
         // Stored by an earlier session: another store instance writes it, so that the
         // application's own store has not read it yet.
         m_token = u"token-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -39,8 +42,17 @@
 
     void cleanupTestCase() {
         if (m_env) {
-            m_writer.remove(PreferenceKeys::userAccessToken);
+            // The entry gets back what it held before the test; when it held nothing, the
+            // test's own token is removed.
+            if (m_earlierToken) {
+                m_writer.write(PreferenceKeys::userAccessToken, *m_earlierToken);
+            } else {
+                m_writer.remove(PreferenceKeys::userAccessToken);
+            }
             QTRY_COMPARE(m_writer.pendingOperations(), 0);
+            // Not QCOMPARE: its failure message could put a real token into the log.
+            QVERIFY2(Keyring::lookup(PreferenceKeys::userAccessToken) == m_earlierToken,
+                     "the access token's entry is not as it was before the test");
         }
     }
 
@@ -80,6 +92,8 @@
     std::unique_ptr<TestEnvironment> m_env;
     SecretStore m_writer;
     QString m_token;
+    // What the token's entry held before the test; absent when there was none.
+    OptionalText m_earlierToken;
 };
 
 QTEST_GUILESS_MAIN(TestLateToken)
